The connection bench bases its throughput, latency and idle CPU figures on one measured pass each, and the plain client always runs before SocketManager. A reader therefore cannot tell a real difference from noise or machine drift.

Measure every figure over several rounds, and swap which client goes first from round to round. Print the median with the lowest and highest round, and list each round's throughput and ratio. Say so when the rounds disagree on which client is faster. An optional third argument sets the number of rounds, five by default. The longer run and new output layout are fine.

The bench exists to answer one question: how much SocketManager costs compared with a plain blocking client. Today main does a warm-up of each client, then takes exactly one Run from plainClient and one from managerClient, and prints managed.seconds / plain.seconds as the ratio. The one-at-a-time round trips and the idle CPU share are also single measurements. A single number gives no hint of how much it would move if it were measured again.

That matters because everything here shares one machine: the client, the echo thread and, for SocketManager, a worker thread all compete for the same cores. Scheduling decides much of the outcome. If the program prints 1.10x, a reader may take it as a ten per cent cost, although another pass could just as well land at 0.95x. After a change to the connection code, nobody can tell whether a shift in the ratio comes from that change.

There is also a bias in the order. The plain client is always measured first and the manager second, both under load and with one message at a time. If the machine slows down during the run, for instance because the clock frequency drops, the manager takes the loss each time. Repeating the passes in the same order would average the noise but keep this bias, so repetition alone is not enough.

I therefore measure in rounds. Each round runs both clients under the same load, and plainGoesFirst swaps the order: the plain client goes first in rounds one, three and five, and SocketManager in the others. The ratio is computed inside each round, from two runs that are next to each other in time. Dividing one overall median rate by the other would mix runs taken far apart, which is exactly what I want to avoid.

For the summary I choose the median together with the lowest and highest round. A mean would let one disturbed round pull the result. A standard deviation over five values suggests more precision than it has, whereas a range is easy to read. Taking the best round is a common habit in benchmarks, but it hides the instability that this output should expose.

The existing percentile function is not quite right for this summary. With a fraction of 0.5 and two values, its index is 1, so it returns the larger one: rounds of 1.0 and 1.4 would give a median of 1.4. For thousands of round trips that detail is irrelevant, but for a handful of rounds it is not. spreadOf therefore takes the mean of the middle two values when the count is even, which gives 1.2 here. percentile keeps its job within a single run.

Latency needs a decision as well: I could pool the round trips of all rounds, or summarise each round first. I summarise first, so every round contributes its own median and its own 99th percentile, and the spread is taken over those. Pooling would let a single bad round fill the tail and look like a property of the client. With per-round values, a p99 range whose highest value is far above its median shows that one round was disturbed. It also means that the full sample lists need not be kept once their round is over.

As an example, suppose three rounds under load give ratios of 1.10, 0.95 and 1.30. The present code would have printed only the one it happened to measure, say 1.10x. The new output lists the three rounds, then a median of 1.10 with a range of 0.95 to 1.30. Since 0.95 is below 1 and 1.30 is above it, the program adds that the rounds do not agree on which client is faster. With ratios of 1.10, 1.20 and 1.30, that line does not appear, and the median is 1.20.

I also print one line per round with the order, both rates and the ratio. The range shows how far apart the rounds lie, but not why. A steady decline over the rounds points to drift, whereas ratios that alternate with the order point to an effect of going first. Both patterns are visible in the list and lost in the summary.

The idle figure gets the same treatment. idleWorkerCpuShare and barePollCpuShare contain the same measurement: read the process's CPU time, sleep, read it again and divide. I move this into cpuShareAsleep, which repeats it once per round and returns a Spread in percent of one core. The connection stays open across the rounds, and so does the bare polling thread, because what interests us is the quiet state and not the setup. Both functions still stop their thread or close their connection only after the last sample. There is no order to swap here, since these are absolute shares and not a ratio.

The cost is a longer run. Each idle sample keeps its present length of 2000 ms, so five rounds need about ten seconds for the worker and ten more for the bare poll, instead of two each. Shorter samples would save time, but with the default sleep time of 50 ms each sample would then cover fewer wake-ups and become noisier. I prefer to leave the length alone and let the user choose the number of rounds.

That choice is a third optional argument after the message count and the payload size, so existing invocations remain valid. The default is five: it is odd, so the median is a round that really happened, and it is enough to show a range. Zero, a negative number or text that is not a number becomes one round through std::max, so there is always something to summarise. With one round the clients run in today's order, and the median, lowest and highest are the same value.

The printed layout has to change, because each figure now carries three numbers. printRun gives way to printSeries and printComparison, which serve both loads, so the one-at-a-time section now shows a ratio as well. The clients themselves need no change, as they already return a complete Run for one pass. The single warm-up of each client also stays ahead of the first round. The header comment must describe the rounds and the new argument, because it is the only usage text the program has.

No absolute figure can be asserted in a test, since all of them depend on the machine. What is worth checking by hand is the structure: one round should print equal median, lowest and highest values; two rounds should show the plain client first and then SocketManager first; and zero rounds should behave like one. The arithmetic in spreadOf deserves a look with one, two and three values, because the odd and even cases take different paths there.

@@ -5,14 +5,20 @@
 //               frames back as MessageIn on the main thread's update)
 //               against a plain blocking client that sends each message
 //               with one send() and reads the echoes with recv(), both
-//               keeping the same bytes in flight; and their ratio.
+//               keeping the same bytes in flight; and their ratio, taken
+//               within each round.
 //   latency     round trips of single messages, idle and under that load
-//               (median and 99th percentile).
+//               (median and 99th percentile of each round).
 //   idle CPU    the process's CPU time while a connection is open and quiet
 //               with the default sleep time (the echo thread is blocked,
 //               the main thread sleeps: what is spent is the worker's).
 //
-//   lark_app_net_bench [messages] [payload bytes]
+// Every figure is measured once per round and printed as the median of the
+// rounds, with the lowest and the highest round in brackets. The two clients
+// swap their order from round to round. One round is the least; the default
+// is kDefaultRounds.
+//
+//   lark_app_net_bench [messages] [payload bytes] [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +48,12 @@
 using lark::zarel::SocketManager;
 
 constexpr size_t kWindowBytes = 64 * 1024;
+// Odd, so that the median is a round that was really measured.
+constexpr int kDefaultRounds = 5;
+// Messages sent one at a time by each client in each round.
+constexpr int kPingsPerRound = 2000;
+// The quiet stretch measured in each round of the idle figure.
+constexpr int kIdleMilliseconds = 2000;
 
 // Accepts connections one after the other and sends every byte back.
 class EchoServer {
@@ -103,6 +115,47 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())))];
 }
+
+// A figure measured once per round: the middle of the rounds, and how far
+// apart they lie.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// With an even number of rounds the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// One client under one load; each list has one entry per round.
+struct Series {
+    std::vector<double> messagesPerSecond;
+    std::vector<double> medianMicroseconds;
+    std::vector<double> p99Microseconds;
+
+    void add(const Run& run, int messages) {
+        messagesPerSecond.push_back(messages / run.seconds);
+        medianMicroseconds.push_back(percentile(run.roundTripsMicroseconds, 0.5));
+        p99Microseconds.push_back(percentile(run.roundTripsMicroseconds, 0.99));
+    }
+};
+
+// Both clients under the same load.
+struct Comparison {
+    Series plain;
+    Series managed;
+    // Plain / SocketManager messages per second, from the two runs of a round.
+    std::vector<double> ratios;
+};
 
 std::vector<uint8_t> frameOf(int code, size_t payload) {
     std::vector<uint8_t> frame(payload + 4, 0x5A);
@@ -200,47 +253,103 @@
     return run;
 }
 
+// The order swaps from round to round, so that a machine slowing down or
+// speeding up during the bench does not always favour the same client.
+bool plainGoesFirst(int round) { return round % 2 == 0; }
+
+// Runs both clients once per round, next to each other in time, so that the
+// ratio of a round compares runs made under like conditions.
+Comparison compareClients(int port, int rounds, int messages, size_t payload, size_t window) {
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        Run plain;
+        Run managed;
+        if (plainGoesFirst(round)) {
+            plain = plainClient(port, messages, payload, window);
+            managed = managerClient(port, messages, payload, window);
+        } else {
+            managed = managerClient(port, messages, payload, window);
+            plain = plainClient(port, messages, payload, window);
+        }
+        comparison.plain.add(plain, messages);
+        comparison.managed.add(managed, messages);
+        comparison.ratios.push_back(managed.seconds / plain.seconds);
+    }
+    return comparison;
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The process's CPU time while this thread sleeps, in percent of one core,
+// measured once per round.
+Spread cpuShareAsleep(int rounds, int milliseconds) {
+    std::vector<double> shares;
+    for (int round = 0; round < rounds; ++round) {
+        const double before = processCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        shares.push_back(100.0 * (processCpuSeconds() - before) / (milliseconds / 1000.0));
+    }
+    return spreadOf(shares);
+}
+
 // The floor to read the idle figure against: a bare thread waking as often
 // as the idle worker does (a 50 ms poll on nothing).
-double barePollCpuShare(int milliseconds) {
+Spread barePollCpuShare(int rounds, int milliseconds) {
     std::atomic<bool> stop{false};
     std::thread waker([&stop] {
         while (!stop.load()) ::poll(nullptr, 0, SocketManager::kDefaultSleepTime);
     });
-    const double before = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    const double cpu = processCpuSeconds() - before;
+    const Spread share = cpuShareAsleep(rounds, milliseconds);
     stop.store(true);
     waker.join();
-    return cpu / (milliseconds / 1000.0);
-}
-
-double idleWorkerCpuShare(int port, int milliseconds) {
+    return share;
+}
+
+Spread idleWorkerCpuShare(int port, int rounds, int milliseconds) {
     auto* scheduler = new lark::Scheduler();
     auto* manager = new SocketManager(scheduler);
     bool open = false;
     manager->setCallback([&open](SocketManager*, int32_t status) { open = status == 1; }, nullptr);
     manager->create("127.0.0.1", port);
     while (!open) scheduler->update(0);
-    const double before = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    const double cpu = processCpuSeconds() - before;
+    const Spread share = cpuShareAsleep(rounds, milliseconds);
     manager->close();
     manager->release();
     scheduler->release();
-    return cpu / (milliseconds / 1000.0);
-}
-
-void printRun(const char* name, const Run& run, int messages) {
-    std::printf("%-22s %10.0f messages/s   round trip median %8.1f us, p99 %8.1f us\n", name,
-                messages / run.seconds, percentile(run.roundTripsMicroseconds, 0.5),
-                percentile(run.roundTripsMicroseconds, 0.99));
+    return share;
+}
+
+// One line: the median of the rounds, then the lowest and the highest.
+void printSpread(const char* name, const char* figure, const Spread& spread, int decimals) {
+    std::printf("  %-24s %-22s %12.*f   (%.*f to %.*f)\n", name, figure, decimals, spread.median, decimals,
+                spread.lowest, decimals, spread.highest);
+}
+
+void printSeries(const char* name, const Series& series) {
+    printSpread(name, "messages/s", spreadOf(series.messagesPerSecond), 0);
+    printSpread(name, "round trip median, us", spreadOf(series.medianMicroseconds), 1);
+    printSpread(name, "round trip p99, us", spreadOf(series.p99Microseconds), 1);
+}
+
+void printComparison(const char* title, const Comparison& comparison) {
+    std::printf("\n%s\n", title);
+    for (size_t round = 0; round < comparison.ratios.size(); ++round) {
+        std::printf("  round %zu, %s first: plain %.0f, SocketManager %.0f messages/s, ratio %.2fx\n",
+                    round + 1, plainGoesFirst(int(round)) ? "plain" : "SocketManager",
+                    comparison.plain.messagesPerSecond[round], comparison.managed.messagesPerSecond[round],
+                    comparison.ratios[round]);
+    }
+    printSeries("plain send/recv", comparison.plain);
+    printSeries("SocketManager", comparison.managed);
+    const Spread ratio = spreadOf(comparison.ratios);
+    printSpread("plain / SocketManager", "ratio of messages/s", ratio, 2);
+    // Rounds on both sides of 1: the median alone would claim too much.
+    if (ratio.lowest < 1.0 && ratio.highest > 1.0)
+        std::printf("  the rounds do not agree on which client is faster\n");
 }
 
 }  // namespace
@@ -248,6 +357,7 @@
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
     const size_t payload = argc > 2 ? size_t(std::atoi(argv[2])) : 60;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
     EchoServer echo;
 
     std::printf("%d messages of %zu payload bytes, %zu bytes in flight, loopback echo thread\n", messages,
@@ -255,24 +365,17 @@
     // One warm-up pass of each, then the measured ones.
     plainClient(echo.port(), messages / 10, payload, kWindowBytes);
     managerClient(echo.port(), messages / 10, payload, kWindowBytes);
-    const Run plain = plainClient(echo.port(), messages, payload, kWindowBytes);
-    const Run managed = managerClient(echo.port(), messages, payload, kWindowBytes);
-    printRun("plain send/recv", plain, messages);
-    printRun("SocketManager", managed, messages);
-    std::printf("ratio (plain / SocketManager messages per second): %.2fx\n",
-                managed.seconds / plain.seconds);
+    const Comparison loaded = compareClients(echo.port(), rounds, messages, payload, kWindowBytes);
+    printComparison("under load", loaded);
 
     // One message at a time: the round trip with nothing else in flight.
-    const int pings = 2000;
-    const Run plainPing = plainClient(echo.port(), pings, payload, 1);
-    const Run managedPing = managerClient(echo.port(), pings, payload, 1);
-    printRun("plain, one at a time", plainPing, pings);
-    printRun("manager, one at a time", managedPing, pings);
-
-    const double idle = idleWorkerCpuShare(echo.port(), 2000);
-    const double floor = barePollCpuShare(2000);
-    std::printf(
-        "idle open connection, sleep time %d ms: %.3f%% of one core (a bare %d ms poll loop: %.3f%%)\n",
-        SocketManager::kDefaultSleepTime, idle * 100.0, SocketManager::kDefaultSleepTime, floor * 100.0);
+    const Comparison single = compareClients(echo.port(), rounds, kPingsPerRound, payload, 1);
+    printComparison("one message at a time", single);
+
+    const Spread idle = idleWorkerCpuShare(echo.port(), rounds, kIdleMilliseconds);
+    const Spread floor = barePollCpuShare(rounds, kIdleMilliseconds);
+    std::printf("\nidle, sleep time %d ms\n", SocketManager::kDefaultSleepTime);
+    printSpread("open connection", "% of one core", idle, 3);
+    printSpread("bare poll loop", "% of one core", floor, 3);
     return 0;
 }
